Group header and footer captions cannot control how a marker's value is written. "{LIMITE}" prints 1234.5 as plain text, while an amount column prints 1.234,50. A blank value other than the group's own field leaves a hole in the caption.

Let a marker optionally name a format (text, date, amount, integer or percent, in any letter case) and a text for a blank value: "{LIMITE:amount}", "{FONE|sem telefone}", "{VENCIMENTO:date|sem vencimento}". The marker's own text takes precedence over the group's blank text. Plain "{NAME}" markers must print as they do today, and a marker with an unknown format word stays in the caption as written.

The marker pattern accepts only a name between braces. ExpandMarkers finds each match, looks the name up in the field list and writes ValueText of the row's value. According to its declaration, ValueText shows a date or its ISO text as a date and anything else as text. The layout author therefore has no say in how a caption writes a number.

The columns of the same report do have a say, because each one carries a TColumnFormat and goes through DisplayText. Take a numeric LIMITE of 1234.5. In the header "Limite: {LIMITE}" it comes out as "Limite: 1234.5", with a decimal point, above a column that writes amounts as 1.234,56. Dates have a similar problem: the host's TDateTime is a double counting days since 1899-12-30, so a date held in that form reads as a bare number such as 45366.

The second limitation is blank values. The replacement text applies only when the marker's field equals blankField, and the report run passes the group's own field there. For any other field, a blank value simply leaves a gap, so "Telefone: {FONE}" ends after the colon and the reader cannot tell a missing phone number from a faulty layout.

Both limitations concern a single marker, so I put the answer in the marker syntax. ExpandMarkers receives no layout, only the pattern, the fields, the row, and the blank field with its text. It therefore cannot borrow the format of a column with the same field, and its signature has to stay as it is for its callers. Borrowing would also silently change existing captions, and it would do nothing for fields that appear only in a header. An explicit suffix changes only the captions that ask for it.

The syntax is "{NAME}", then optionally a colon and a format word, then optionally a bar and a text. The text may hold anything except braces, so a marker still ends at its first closing brace. Today none of these longer forms match the pattern, so they print literally, and giving them a meaning does not disturb a plain marker. A caption that already contains such a form as literal text would change, which is the purpose of the feature.

Two functions read the pattern: LayoutFields, to collect the fields a header needs, and ExpandMarkers, to fill them in. If they disagreed about what a marker is, a formatted marker could be recognised when printing while its field was never read, and it would vanish. I therefore parse in one place, markersOf, which returns a TMarker with the name, the format, the blank text and the position, and both functions use it.

The format words live in one small table that mirrors the TColumnFormat values and is compared without regard to case. I keep them out of the regular expression, which accepts any run of letters after the colon, so the list exists only once. When the word is not in the table, markersOf leaves the marker out of its result. "{LIMITE:moeda}" then stays in the caption exactly as it does today, which shows the author the mistake instead of hiding it. I still have to check that these words match the ones the layout file uses for columns.

Calling DisplayText directly on every formatted marker would be wrong for blank values. An empty text converts to zero, so an amount marker over an empty string would probably print 0,00 and its blank text would never appear. The new markerText therefore computes the plain text first and returns it when it is blank, whatever the format. The same function returns the plain text when a numeric format meets a value that does not convert to a number, so a LIMITE of "livre" prints "livre" rather than a false zero.

Dates need one more rule. The host's date type treats 0 as "no date", so a date marker over a numeric zero yields an empty text, and the marker's blank text can then take its place. Other values go through DisplayText in the Date format, as a date column's do. The text format is useful too: a code that happens to look like an ISO date can be kept as it is by writing "{CODIGO:text}".

For a blank value, the order of precedence is the marker's own text, then the group's blank text if the field is blankField, then the value's text as it stands. The marker is the more specific setting, so it should win. An empty text after the bar counts as none, so "{CLIENTE|}" behaves like "{CLIENTE}" and still shows the group's text. Whitespace values with no replacement are still copied unchanged, as now.

Some examples make the difference concrete. With LIMITE at 1234.5, "Limite: {LIMITE:amount}" prints literally today, and LayoutFields does not collect LIMITE from it; with the new parsing it gives "Limite: 1.234,50". With VENCIMENTO held as the double 45366, "{VENCIMENTO:date|sem vencimento}" gives 15/03/2024, and with 0 it gives "sem vencimento". With FONE null, "Telefone: {FONE|sem telefone}" gives "Telefone: sem telefone".

The name lookup in ExpandMarkers moves to a helper, fieldIndex, with the same rule: the exact spelling first, then any letter case, with the last equal name winning. addField can use it too, because all it needs to know is whether some spelling of the name is already present. The order of the field list does not change, and that matters because positions in the list are the numbers passed to Value.

One consequence follows for layouts. A field named by a formatted header marker is now among the fields the layout reads, so the rows have to provide it, just as for a plain header marker. Footers are different: LayoutFields scans only the group's field and its Header, so a footer marker is filled only when the header, a column or another part of the layout already reads that field. I leave that rule alone, since widening it could make rows fail that print today.

The tests should pin down each format word in mixed case, an unknown word left literal, and a plain marker with and without the group's blank text. They should also cover the marker's text winning over the group's, an empty string under amount, non-numeric text under amount, and a zero day count under date. One more test should check that LayoutFields lists the name from "{LIMITE:amount|sem limite}" once, even when a column reads the same field in another letter case.

@@ -6,7 +6,8 @@
  * position to its own column. The data-set cursor also computes share columns, a row's value as a
  * percent of a total found by key in a second data set. The text functions write dates as
  * dd/MM/yyyy and amounts in the pt-BR style, with a hand-written fast path and the locale as
- * fallback.
+ * fallback. Group captions take "{NAME}" markers, which may also name a format and a text for a
+ * blank value: "{NAME:amount}", "{NAME|text}" or "{NAME:date|text}".
  */
 #include "report/ReportRows.h"
 #include "data/Database.h"
@@ -22,19 +23,86 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
-// Matches a {NAME} marker; capture 1 is the name, which starts with a letter or underscore.
-const QRegularExpression kMarker(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+// Matches a {NAME}, {NAME:format}, {NAME|text} or {NAME:format|text} marker. Capture 1 is the name,
+// which starts with a letter or underscore, capture 2 the format word and capture 3 the text for a
+// blank value, which holds no braces.
+const QRegularExpression kMarker(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([A-Za-z]+))?(?:\\|([^{}]*))?\\}"));
+
+// The words a marker names a format by, in any letter case.
+struct TFormatWord {
+    const char *Word;
+    TColumnFormat Format;
+};
+const TFormatWord kFormatWords[] = {
+    {"text", TColumnFormat::Text},
+    {"date", TColumnFormat::Date},
+    {"amount", TColumnFormat::Amount},
+    {"integer", TColumnFormat::Integer},
+    {"percent", TColumnFormat::Percent},
+};
+
+std::optional<TColumnFormat> formatNamed(const QString &word)
+{
+    for (const TFormatWord &f : kFormatWords)
+        if (word.compare(QLatin1String(f.Word), Qt::CaseInsensitive) == 0)
+            return f.Format;
+    return std::nullopt;
+}
+
+// One marker of a caption.
+struct TMarker {
+    QString Name;
+    // How the value is written; without one, ValueText decides.
+    std::optional<TColumnFormat> Format;
+    // Shown in place of a blank value; empty when the marker gives none.
+    QString Blank;
+    // Where the marker starts in the caption, and the position after its closing brace.
+    qsizetype Start = 0, End = 0;
+};
+
+// The markers of a caption, in order. One with an unknown format word is not a marker: it stays in
+// the caption as written, where the layout's author sees it.
+std::vector<TMarker> markersOf(const QString &pattern)
+{
+    std::vector<TMarker> markers;
+    for (const auto &m : kMarker.globalMatch(pattern)) {
+        TMarker marker;
+        const QString word = m.captured(2);
+        if (!word.isEmpty()) {
+            marker.Format = formatNamed(word);
+            if (!marker.Format)
+                continue;
+        }
+        marker.Name = m.captured(1);
+        marker.Blank = m.captured(3);
+        marker.Start = m.capturedStart();
+        marker.End = m.capturedEnd();
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The position of a name in the list, or -1: the exact name first, then a case-insensitive scan in
+// which the last equal name wins.
+int fieldIndex(const QStringList &fields, const QString &name)
+{
+    qsizetype found = fields.indexOf(name);
+    if (found < 0)
+        for (qsizetype k = 0; k < fields.size(); ++k)
+            if (fields[k].compare(name, Qt::CaseInsensitive) == 0)
+                found = k;
+    return static_cast<int>(found);
+}
 
 // A name the list already holds in any letter case is skipped, so a field read by several parts of
 // the layout keeps one index, that of its first appearance.
 void addField(QStringList &fields, const QString &name)
 {
-    for (const QString &f : fields)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    fields << name;
+    if (fieldIndex(fields, name) < 0)
+        fields << name;
 }
 
 // Fields from `required` on are the layout's key fields: one the rows lack reads as null.
@@ -208,8 +276,8 @@
     QStringList fields;
     for (const auto &g : layout.Groups) {
         addField(fields, g.Field);
-        for (const auto &m : kMarker.globalMatch(g.Header))
-            addField(fields, m.captured(1));
+        for (const TMarker &m : markersOf(g.Header))
+            addField(fields, m.Name);
     }
     for (const auto &c : layout.Columns) {
         addField(fields, c.Source());
@@ -311,6 +379,25 @@
     return QString::fromLatin1(text, 10);
 }
 
+// The text of a marker's value, in the marker's format when it names one. A value whose plain text
+// is blank stays blank in every format, so an empty text never reads as a zero amount.
+QString markerText(const TMarker &marker, const QVariant &v)
+{
+    const QString plain = ValueText(v);
+    if (!marker.Format || plain.trimmed().isEmpty())
+        return plain;
+    const TColumnFormat format = *marker.Format;
+    if (format == TColumnFormat::Text)
+        return DisplayText(format, v);
+    bool number = false;
+    const double amount = v.toDouble(&number);
+    // A day count of 0 means "no date", so it is blank.
+    if (format == TColumnFormat::Date)
+        return number && amount == 0 ? QString() : DisplayText(format, v);
+    // A text that is not a number prints as it is instead of as zero.
+    return number ? DisplayText(format, v) : plain;
+}
+
 // An ISO date text, "yyyy-MM-dd" of ASCII digits; nullopt when the text has other characters,
 // for which the pattern's digit class decides.
 std::optional<bool> asciiIsoDate(const QString &s)
@@ -386,23 +473,23 @@
     qsizetype at = 0;
     // Text between markers is copied as is; a marker whose name matches no field, even ignoring
     // case, is dropped with nothing in its place.
-    for (const auto &m : kMarker.globalMatch(pattern)) {
-        out += pattern.mid(at, m.capturedStart() - at);
-        // Exact match first, then a case-insensitive scan in which the last equal name wins.
-        const qsizetype i = fields.indexOf(m.captured(1), 0);
-        qsizetype found = i;
+    for (const TMarker &m : markersOf(pattern)) {
+        out += pattern.mid(at, m.Start - at);
+        at = m.End;
+        const int found = fieldIndex(fields, m.Name);
         if (found < 0)
-            for (qsizetype k = 0; k < fields.size(); ++k)
-                if (fields[k].compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                    found = k;
-        if (found >= 0) {
-            const QString shown = ValueText(row.Value(static_cast<int>(found)));
-            // blankText replaces the value only for the blankField marker and only when its text
-            // is empty or whitespace.
-            out += shown.trimmed().isEmpty() && !blankText.isEmpty() && fields[found].compare(blankField, Qt::CaseInsensitive) == 0 ? blankText
-                                                                                                                                  : shown;
-        }
-        at = m.capturedEnd();
+            continue;
+        const QString shown = markerText(m, row.Value(found));
+        // A text that is empty or whitespace gives way to the marker's own blank text, or else to
+        // blankText when the marker is the blankField one.
+        if (!shown.trimmed().isEmpty())
+            out += shown;
+        else if (!m.Blank.isEmpty())
+            out += m.Blank;
+        else if (!blankText.isEmpty() && fields[found].compare(blankField, Qt::CaseInsensitive) == 0)
+            out += blankText;
+        else
+            out += shown;
     }
     return out + pattern.mid(at);
 }
